When a shared-file count test cannot put its starting count into the registry, the cause is hard to find. A refused write goes unnoticed, and the case continues as if the count were there, so the counter gets the blame or the case passes untested. A failed setup should report the file path, the error code and the system's text, and that case should stop there.

`Store` prepares a case by opening the SharedDLLs key and writing a value with the given type and bytes. It checks the result of `RegOpen` but discards the one from `RegSet`, although both return a system error code. The `ASSERT_EQ` on the open has a weakness of its own: a fatal assertion returns only from the function that contains it. The loop that calls `Store` never looks at the outcome, so it goes on to the counter whether or not the starting count is in place.

Take `common.dll`, which starts unshared and is meant to end shared because a count exists. If `RegSet` returns 5 (`errAccessDenied`), nothing is stored and nothing is reported. The counter finds no count and should leave the file unshared, so the failure appears to lie in `CountSharedFile`. A silent pass is also possible: `CountSharedFile` gives a shared file that existed before a count of at least 2, whether its old count is 0 or missing. A case that stores 0 for such a file would then succeed without exercising the stored 0. With the new lines, both situations report that writing the value for that path failed with error 5, followed by the system's text. If the open fails with 2 (`errFileNotFound`), the present assertion shows the two unequal codes but neither the path nor the system's text; the new message has both.

I let `Store` return an `AssertionResult`, which carries the explanation to the loop, and mark it `[[nodiscard]]` so that a later caller does not drop it by accident. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would need less code, but it would end the whole test at the first failed setup and hide the remaining cases. Today the loop carries on after a failed open, and I want to keep that. So the loop adds a failure with the message and continues with the next case. Skipping the rest of the affected case hides nothing, because the test has already failed, and whatever the counter does without its starting count says nothing about that case.

One detail in `Store` needs care. The key has to be closed even when the write fails, so I keep the code from `RegSet`, call `RegClose`, and only then examine the code. The message takes its text from `platform::ErrorText` with that saved code rather than from the thread's last error, which the close might change. The type and bytes still go to `RegSet` unaltered, since counts of the wrong type or length must remain possible.

Cases without a starting count do not enter the new branch, and a successful store leads to the same counter call as before. The `SCOPED_TRACE` above the branch still covers the reported failure, so the case name appears beside the path. I see no need for a separate test of `Store`: it is a helper, and forcing a refused write would probably need support from the simulated registry.

@@ -22,12 +22,21 @@
 }
 
 // Takes type and bytes as they are, so that counts of the wrong type or length can be stored. The
-// key has to exist already.
-void Store(const std::string& path, const StoredValue& value) {
+// key has to exist already. A failure tells the step, the path and the system's reason; the caller
+// reports it.
+[[nodiscard]] ::testing::AssertionResult Store(const std::string& path, const StoredValue& value) {
+  const auto failure = [&path](const char* step, std::uint32_t code) {
+    return ::testing::AssertionFailure() << step << " for the count of " << path << " failed with error " << code
+                                         << ": " << platform::ErrorText(code);
+  };
   platform::RegKey key = 0;
-  ASSERT_EQ(platform::RegOpen(hkeyLocalMachine, kSharedDlls, platform::keyReadWrite, key), platform::errSuccess);
-  platform::RegSet(key, path, value.type, value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size()));
+  const std::uint32_t opened = platform::RegOpen(hkeyLocalMachine, kSharedDlls, platform::keyReadWrite, key);
+  if (opened != platform::errSuccess) return failure("opening the key", opened);
+  const std::uint32_t written =
+      platform::RegSet(key, path, value.type, value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size()));
   platform::RegClose(key);
+  if (written != platform::errSuccess) return failure("writing the value", written);
+  return ::testing::AssertionSuccess();
 }
 
 TCopyData Item(const std::string& targetPath, bool shared) {
@@ -83,7 +92,15 @@
   counter.Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.before) Store(c.item.targetPath, *c.before);
+    if (c.before) {
+      const ::testing::AssertionResult stored = Store(c.item.targetPath, *c.before);
+      if (!stored) {
+        // Without its starting count the case would test something else, so only the cause is
+        // reported and the next case follows.
+        ADD_FAILURE() << stored.message();
+        continue;
+      }
+    }
     // Works on a copy, since CountSharedFile changes the shared flag: common.dll starts unshared
     // and ends shared because a count exists.
     TCopyData item = c.item;
